Saving a file that has a single hard link puts a new file in its place, and the new file comes without the extended attributes in the `user.` namespace that people and desktop tools set, such as tags, comments or an origin. The user sees them vanish after an ordinary save. Saving should carry over the `user.` attributes the process can read, and a requested backup should get them too. If the new file cannot take one of them, the existing file should be rewritten in place, as already happens when its owner or group cannot be given.

The comment at the top promises to write a file atomically where that keeps the file what it was. For a file with one link, `write_file` calls `replace`, which creates a temporary file beside the target, passes it to `take_identity`, writes the content and renames it over the target. `take_identity` handles the owner, the group and the mode bits. Extended attributes belong to the inode, and the rename installs a new inode, so whatever the old inode carried in the `user.` namespace disappears with it.

Take a file with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present lines, `linked` is false and `replace(target, content, &old, true)` succeeds. The saved file has mode 0644 and the new content, but asking it for `user.comment` gives ENODATA. Under the new lines, `write_file` first reads the pair `user.comment` and `draft` from the target, and `replace` sets it on the temporary file before the rename, so the saved file still answers `draft`.

I limit this to the `user.` namespace on purpose. Those attributes are ordinary data that people and their programs attach to a file. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and its modules, have their own permission rules, and can be assigned to a new file by policy. Copying them blindly could turn a save that works today into a refusal, so they remain outside this change.

The simplest alternative would be to rewrite in place any file that has attributes. That keeps them without copying anything, but it gives up the single rename for a file that merely has a tag, and a reader could then see a half-written file. Copying the attributes keeps the atomic path for the normal case. In-place writing is then only the fallback for when copying fails, which is the role it already has for the owner and group.

Order matters inside `replace`. For a `user.` attribute the kernel checks whether the process may write the inode according to its owner and mode, and having a writable descriptor is not enough. A target whose mode is 0464 may be writable for this process through its group, yet a temporary file that the process owns is no longer writable for it once it has that mode. I therefore set the attributes while the temporary file still has its creation mode of 0600, and call `take_identity` afterwards. Changing the owner or the mode does not remove `user.` attributes.

The result of `replace` has to combine two answers. I call `give_attributes` and `take_identity` in separate statements, so that a refused attribute does not skip the owner and mode. This matters for the backup, which passes false for the last parameter and accepts whatever could be given. Only when that parameter is true does a missing attribute, owner or group make `replace` return false, and this happens before any content is written. Since the parameter now covers more than ownership, `must_match` describes it better than `must_own`.

A failed read needs a different answer from a failed set. A file can be writable for the process but not readable, with mode 0200 for example, and then its attribute values cannot be read either. Today such a file with one link and no backup is replaced without its content being read. If I treated an unreadable attribute as a reason to write in place, `write_file` would go on to call `read_all` on the target and fail. So `user_attributes` leaves out what it cannot read, and this save keeps working as it does now.

The same rule covers file systems without extended attributes. There `listxattr` fails, typically with ENOTSUP, `attribute_data` returns `nullopt`, and `user_attributes` gives an empty vector. With nothing to set, `give_attributes` returns true, and the outcome depends on `take_identity` alone, as before. An attribute that another process removes between the listing and the read is simply left out.

Neither the list of names nor a value has a size known in advance, and either can grow between two calls. `attribute_data` starts with 256 bytes and doubles the buffer as long as the call reports ERANGE. A value of 600 bytes fails at 256 and 512 and is read at 1024. The loop ends because Linux caps both lists and values at 65536 bytes and reports E2BIG rather than ERANGE once the buffer is that large.

The names come back in one block, each ended by a NUL. For a file listing `security.selinux` and `user.comment`, the block has 30 bytes: the first name takes 16 plus its NUL, so the second starts at 17, and after its 12 characters and NUL the position is 30 and the loop ends. The first name fails the prefix test and is skipped. Values are kept by length in a `std::string`, so empty values and values containing NUL bytes survive unchanged.

I read the attributes once, right after `check_writable`, because both the backup and the target need them and the backup is made first. Commands such as `edit_file.cpp` request a backup through `WriteOptions`, and a backup that is moved back by hand should still have its tags. A file that does not exist yet has no attributes, so that call passes an empty vector. A caller can notice one more thing: `in_place` may now be true because an attribute was refused. The header's comment on that field mentions only links, owner and group, so it deserves a wider wording later.

A test should set a `user.` attribute on a file with one link, save it with a backup, and check that both the file and its `.bak` return the same bytes, including a value longer than 256 bytes and one containing a NUL. It should also check that `in_place` is false, which shows that the atomic path was kept. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. A write-only file is worth a case of its own, run without root, since root can read it anyway. The new include is a Linux header, and the package is probably built only there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writing a user's file safely: atomically where that keeps the file what it was, through its
-// symbolic links, with its mode, owner, group and hard links kept, and an optional backup.
+// symbolic links, with its mode, owner, group, `user.` extended attributes and hard links kept,
+// and an optional backup.
 #include "package/file_write.h"
 
 #include "runtime/runtime.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -182,6 +184,61 @@
     }
 }
 
+using Attribute = std::pair<std::string, std::string>; // an extended attribute's name and value
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// What `read(buffer, size)`, a call of the listxattr(2) or getxattr(2) kind, gives in a buffer
+// large enough for it; nothing when it fails.
+template <class Read> std::optional<std::string> attribute_data(Read &&read) {
+    std::string data(256, '\0');
+    for (;;) {
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
+// The extended attributes of `path` in the `user.` namespace, which people and their programs
+// set. What this process may not read is left out; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = attribute_data(
+        [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // Each name is ended by a NUL.
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = attribute_data([&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.emplace_back(name, std::move(*value));
+        }
+    }
+    return found;
+}
+
+// Sets `attributes` on the file open on `fd`; false when one of them could not be set.
+bool give_attributes(int fd, const std::vector<Attribute> &attributes) {
+    bool given = true;
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            given = false;
+        }
+    }
+    return given;
+}
+
 // Gives the file open on `fd` the owner, group and mode bits of `old`; false when the owner or
 // group could not be given (the process may not), in which case the mode is given all the same.
 bool take_identity(int fd, const struct stat &old, const std::string &path) {
@@ -206,14 +263,20 @@
 }
 
 // Writes `content` to a new file beside `target` and renames it over `target`. With `old`, the
-// new file gets its mode, owner and group first; when `must_own` and the owner or group cannot
-// be given, nothing is written and the answer is false.
+// new file gets `attributes` and the mode, owner and group of `old` first; when `must_match` and
+// an attribute, the owner or the group cannot be given, nothing is written and the answer is
+// false.
 bool replace(const std::string &target, std::string_view content, const struct stat *old,
-             bool must_own) {
+             const std::vector<Attribute> &attributes, bool must_match) {
     MadeFile temporary;
     Descriptor out(create_beside(target, ".tmp", old ? 0600 : 0666, temporary));
-    if (old != nullptr && !take_identity(out.get(), *old, target) && must_own) {
-        return false;
+    if (old != nullptr) {
+        // Attributes first: setting them takes write permission, which the old mode may not give.
+        const bool attributed = give_attributes(out.get(), attributes);
+        const bool owned = take_identity(out.get(), *old, target);
+        if (must_match && !(attributed && owned)) {
+            return false;
+        }
     }
     write_all(out.get(), content, target);
     flush_to_disk(out.get(), target);
@@ -466,10 +529,11 @@
         if (errno != ENOENT) {
             fail(errno, target, "reading its status");
         }
-        replace(target, content, nullptr, false);
+        replace(target, content, nullptr, {}, false);
         return outcome;
     }
     check_writable(target, old);
+    const std::vector<Attribute> attributes = user_attributes(target);
     const bool linked = old.st_nlink > 1;
     std::optional<std::string> previous;
     if (options.keep_backup || linked) {
@@ -477,9 +541,9 @@
     }
     if (options.keep_backup) {
         outcome.backup = target + ".bak";
-        replace(outcome.backup, *previous, &old, false);
-    }
-    if (!linked && replace(target, content, &old, true)) {
+        replace(outcome.backup, *previous, &old, attributes, false);
+    }
+    if (!linked && replace(target, content, &old, attributes, true)) {
         return outcome;
     }
     if (!previous) {
